The loaders of the MPEG-2 video, MPEG audio, H.264 and AAC encoders and of the MPEG-2 and MP4 multiplexers each spell out the same sequence by hand: create the filter, add it to the graph, stop on failure, run a set-up step, trace if that step fails. Six copies of one rule are easy to get out of step when a loader is added or changed. The order of these steps and their failure handling should be stated once, and each loader should keep only what is particular to its filter. HRESULTs, trace texts, filter names and the state left after a failure must stay as they are.

Six loaders here have the same shape. Each calls CreateAndAdd with the graph, a class id, a holder, a filter name and two trace lines. Each then returns early if that failed, runs one more step that prepares the filter, traces a third line if that step fails, and returns its HRESULT. The loaders are LoadMpeg2VideoEncoder, LoadMpegAudioEncoder, LoadMpeg2Mux, LoadH264VideoEncoder, LoadAACAudioEncoder and LoadMP4Mux.

What differs between them is small: the class id, the holder, four pieces of text and the set-up step itself. The rest is control flow, and it matters. The set-up step must not run when creating or adding failed, because the holder may then be empty. The result of the set-up step must be the result of the load. The third trace line must appear only for a failure of the third step. Today each of these rules holds only because six functions happen to repeat it correctly.

There is no wrong result today, so this is a rewrite for structure and not a bug fix. The cost shows when someone adds another encoder or multiplexer: they copy one of the six bodies and have to keep the early return, the trace and the final return intact. A copy that lost the early return would run its set-up after a failed creation, and nothing in the present layout makes that hard to do.

The sequence therefore moves into one function, LoadConfigured, placed directly after CreateAndAdd, on which it builds. It takes the graph, the class id, the holder, a LoadLines record with the filter name and the three failure lines, and the set-up step as a callable. The body is the same sequence as now: CreateAndAdd, return on FAILED, run the step, trace on FAILED, return the step's HRESULT.

I consider passing the set-up step as a pointer to a CEncoderGraph member function. That would suit five of the loaders, since their ActualSet... functions all take no arguments and return an HRESULT. It does not suit LoadH264VideoEncoder, whose step is a QueryInterface that fills m_spH264EncoderConfig. A wrapper member for it would have to be declared in the class, and I want to leave the class declaration alone. A template parameter that accepts a lambda covers all six loaders without that.

The lambdas are written inside the member functions and capture this, so they have the same access to private members as the present bodies. That is needed for m_spH264VideoEncoder, which is private. LoadConfigured itself needs no such access, because it receives the holder by reference and the graph as a plain IGraphBuilder pointer. m_pGraphBuilder converts to that pointer implicitly, just as it does in the present calls to CreateAndAdd.

The class id stays a separate argument and does not go into LoadLines. One reason is that LoadH264VideoEncoder takes its class id from the EncoderEntry it is given, so the id is known only at run time, while its name and trace texts are fixed. With the id outside, all six records can be static const. The other reason is that binding to REFCLSID is what the present calls already do, so I make no new assumption about how those constants are defined.

Another possibility is to extend CreateAndAdd itself with an optional set-up step. I decide against it. That function is not in an anonymous namespace, so other files probably call it, and its contract is complete as it stands: create the filter, add it, report which of the two failed. Putting the new function on top keeps that signature and meaning unchanged.

The state after a failed set-up deserves care. Today the filter is already in the graph and in its holder when its parameters are refused, and the loader only returns the error. I could remove the filter and empty the holder at that point, but the class states that a failed build leaves what it added for StartRecord to remove. I keep that division, and the comment on LoadConfigured now says it once for all six loaders.

Take the MPEG audio encoder with a set-up step that returns E_INVALIDARG. Under the present lines CreateAndAdd succeeds, ActualSetMPEG2AudioEncoderParameters returns E_INVALIDARG, the trace receives "!Actual set mpg audio encoder parameter failed", and the loader returns E_INVALIDARG with the holder filled. Under the new lines the lambda returns E_INVALIDARG to LoadConfigured, which writes the same text from lines.configure and returns the same value. The holder is still filled.

Now take success codes. Suppose AddFilter answers VFW_S_DUPLICATE_NAME for the MP4 multiplexer and ActualSetMP4MuxParamters returns S_OK. The present code tests with FAILED, goes on to the parameters and returns S_OK, so the duplicate-name code does not reach the caller. LoadConfigured also tests with FAILED and overwrites hr with the result of the step, so the answer is again S_OK. With a null graph, both versions get E_POINTER from CreateAndAdd, and the parameter step does not run.

The trace texts are not uniform: some begin with "! " and others with "!" directly, and the MPEG audio line says "mpg" where its neighbours say "mpeg". I copy them character for character, because somebody may search trace files for them and tidying them is a different decision. The set-up failure lines are at present passed as the format string itself, while the new function passes them through "%s". None of the six contains a percent sign, so the written text is identical, and a future line that does contain one is safe as well.

The comments need sorting too. The remarks on why a parameter step runs before the connection belong to their filters and stay in the loaders. The remark that a refused parameter fails the load although the filter is already in the graph holds for all six, so it moves from LoadMpeg2VideoEncoder to the shared function. The H.264 loader keeps its own note, because there the reason for the failure is a missing interface and not a refused parameter.

A test should pin down the order and the failure paths, not the new function's name. For one encoder and one multiplexer it should make creation, adding and set-up fail in turn, and check the returned HRESULT, the single trace line, and that the set-up does not run after either of the first two failures. For H.264 it should also use a filter without the configuration interface and check that the load fails with the QueryInterface result. These checks should pass equally before and after the rewrite, which is the point of it.

@@ -32,6 +32,35 @@
   if (FAILED(hr) && addLine) Trace().Raw("%s", addLine);
   return hr;
 }
+
+namespace {
+
+// The filter's name in the graph and the trace lines of one load, one line
+// for each step that can fail.
+struct LoadLines {
+  LPCWSTR name;
+  const char* create;     // the filter could not be created
+  const char* add;        // the graph did not take it
+  const char* configure;  // its set-up step failed; never null
+};
+
+// Loads a filter that needs a set-up step before it is used: creates it, adds it to the graph and
+// runs `configure`, a callable without arguments that returns an HRESULT. The step runs only when
+// the filter is in its holder and in the graph, and its result is the result of the load.
+//
+// A failed step fails the load although the filter is already in the graph. Both the graph and the
+// holder keep it then, so the build must stop and leave the removal to StartRecord.
+template <class Configure>
+HRESULT LoadConfigured(IGraphBuilder* graph, REFCLSID clsid, CComPtr<IBaseFilter>& holder, const LoadLines& lines,
+                       Configure configure) {
+  HRESULT hr = CreateAndAdd(graph, clsid, holder, lines.name, lines.create, lines.add);
+  if (FAILED(hr)) return hr;
+  hr = configure();
+  if (FAILED(hr)) Trace().Raw("%s", lines.configure);
+  return hr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // AVI
@@ -215,27 +244,24 @@
 }
 
 HRESULT CEncoderGraph::LoadMpeg2VideoEncoder() {
-  HRESULT hr = CreateAndAdd(m_pGraphBuilder, CLSID_VelkMpeg2VideoEncoder, m_spMpeg2VideoEncoder,
-                            u"Velkora Mpeg2 Video Encoder Filter", "! Create mpeg2 video encoder filter failed\n",
-                            "! Add mpeg2 video encoder filter failed\n");
-  if (FAILED(hr)) return hr;
+  static const LoadLines lines = {u"Velkora Mpeg2 Video Encoder Filter",
+                                  "! Create mpeg2 video encoder filter failed\n",
+                                  "! Add mpeg2 video encoder filter failed\n",
+                                  "! Actual set mpeg2 video encoder parameter failed\n"};
   // The parameters are set while the encoder is still unconnected; the H.264 and H.265 encoders
-  // get theirs in ConnectEncoder, after their input is connected. A refused parameter fails the
-  // load although the filter is already in the graph.
-  hr = ActualSetMPEG2VideoEncoderParameters();
-  if (FAILED(hr)) Trace().Raw("! Actual set mpeg2 video encoder parameter failed\n");
-  return hr;
+  // get theirs in ConnectEncoder, after their input is connected.
+  return LoadConfigured(m_pGraphBuilder, CLSID_VelkMpeg2VideoEncoder, m_spMpeg2VideoEncoder, lines,
+                        [this] { return ActualSetMPEG2VideoEncoderParameters(); });
 }
 
 HRESULT CEncoderGraph::LoadMpegAudioEncoder() {
-  HRESULT hr = CreateAndAdd(m_pGraphBuilder, CLSID_VelkMpegAudioEncoder, m_spMpegAudioEncoder,
-                            u"Velkora MPEG Audio Encoder Filter", "! Create mpeg audio encoder filter failed\n",
-                            "! Add mpeg audio encoder filter failed\n");
-  if (FAILED(hr)) return hr;
+  static const LoadLines lines = {u"Velkora MPEG Audio Encoder Filter",
+                                  "! Create mpeg audio encoder filter failed\n",
+                                  "! Add mpeg audio encoder filter failed\n",
+                                  "!Actual set mpg audio encoder parameter failed\n"};
   // As with the video encoder, the parameters go in before any pin is connected.
-  hr = ActualSetMPEG2AudioEncoderParameters();
-  if (FAILED(hr)) Trace().Raw("!Actual set mpg audio encoder parameter failed\n");
-  return hr;
+  return LoadConfigured(m_pGraphBuilder, CLSID_VelkMpegAudioEncoder, m_spMpegAudioEncoder, lines,
+                        [this] { return ActualSetMPEG2AudioEncoderParameters(); });
 }
 
 namespace {
@@ -301,14 +327,14 @@
 }
 
 HRESULT CEncoderGraph::LoadMpeg2Mux() {
-  HRESULT hr = CreateAndAdd(m_pGraphBuilder, CLSID_VelkMpeg2Mux, m_spMpeg2Mux, u"Velkora Mpeg2 Multiplexer Filter",
-                            "! Create MPEG2 Mux filter failed\n", "! Add MPEG2 Mux filter to graph failed\n");
-  if (FAILED(hr)) return hr;
+  static const LoadLines lines = {u"Velkora Mpeg2 Multiplexer Filter",
+                                  "! Create MPEG2 Mux filter failed\n",
+                                  "! Add MPEG2 Mux filter to graph failed\n",
+                                  "! ActualSetMPEG2MuxParamters() failed\n"};
   // Set before the first input is connected, unlike the TS multiplexer, whose parameters follow
   // after its inputs.
-  hr = ActualSetMPEG2MuxParamters();
-  if (FAILED(hr)) Trace().Raw("! ActualSetMPEG2MuxParamters() failed\n");
-  return hr;
+  return LoadConfigured(m_pGraphBuilder, CLSID_VelkMpeg2Mux, m_spMpeg2Mux, lines,
+                        [this] { return ActualSetMPEG2MuxParamters(); });
 }
 
 namespace {
@@ -529,14 +555,16 @@
 }
 
 HRESULT CEncoderGraph::LoadH264VideoEncoder(const EncoderEntry& encoder) {
-  HRESULT hr = CreateAndAdd(m_pGraphBuilder, *encoder.clsid, m_spH264VideoEncoder, u"Velkora H264 Video Encoder Filter",
-                            "! Create h264 video encoder filter failed\n", "! Add h264 video encoder filter failed\n");
-  if (FAILED(hr)) return hr;
+  // The texts are the same for every H.264 encoder; only the class comes from the entry.
+  static const LoadLines lines = {u"Velkora H264 Video Encoder Filter",
+                                  "! Create h264 video encoder filter failed\n",
+                                  "! Add h264 video encoder filter failed\n",
+                                  "!Query h264 video encoder interface failed\n"};
   // The configuration interface is kept in a member beside the filter. An encoder without it fails
   // the load, although the filter is already in the graph.
-  hr = m_spH264VideoEncoder->QueryInterface(IID_IVelkH264EncoderConfig, (void**)&m_spH264EncoderConfig);
-  if (FAILED(hr)) Trace().Raw("!Query h264 video encoder interface failed\n");
-  return hr;
+  return LoadConfigured(m_pGraphBuilder, *encoder.clsid, m_spH264VideoEncoder, lines, [this] {
+    return m_spH264VideoEncoder->QueryInterface(IID_IVelkH264EncoderConfig, (void**)&m_spH264EncoderConfig);
+  });
 }
 
 HRESULT CEncoderGraph::ConnectH264VideoEncoder(CComPtr<IPin>& pin) {
@@ -573,15 +601,14 @@
 }
 
 HRESULT CEncoderGraph::LoadAACAudioEncoder() {
-  HRESULT hr = CreateAndAdd(m_pGraphBuilder, CLSID_VelkAacEncoder, m_spAACAudioEncoder,
-                            u"Velkora AAC Audio Encoder Filter", "! Create AAC audio encoder filter failed\n",
-                            "! Add AAC audio encoder filter failed\n");
-  if (FAILED(hr)) return hr;
+  static const LoadLines lines = {u"Velkora AAC Audio Encoder Filter",
+                                  "! Create AAC audio encoder filter failed\n",
+                                  "! Add AAC audio encoder filter failed\n",
+                                  "!Actual set aac audio encoder parameter failed\n"};
   // Set before the connection, so ConnectAACAudioEncoder passes no entry for a later parameter
   // step.
-  hr = ActualSetAACAudioEncoderParameters();
-  if (FAILED(hr)) Trace().Raw("!Actual set aac audio encoder parameter failed\n");
-  return hr;
+  return LoadConfigured(m_pGraphBuilder, CLSID_VelkAacEncoder, m_spAACAudioEncoder, lines,
+                        [this] { return ActualSetAACAudioEncoderParameters(); });
 }
 
 HRESULT CEncoderGraph::ConnectAACAudioEncoder(CComPtr<IPin>& pin) {
@@ -593,12 +620,12 @@
 }
 
 HRESULT CEncoderGraph::LoadMP4Mux() {
-  HRESULT hr = CreateAndAdd(m_pGraphBuilder, CLSID_VelkMP4Mux, m_spMP4Mux, u"Velkora MP4 Multiplexer Filter",
-                            "! Create MP4 Mux filter failed\n", "! Add MP4 Mux filter to graph failed\n");
-  if (FAILED(hr)) return hr;
-  hr = ActualSetMP4MuxParamters();
-  if (FAILED(hr)) Trace().Raw("! ActualSetMP4MuxParamters() failed\n");
-  return hr;
+  static const LoadLines lines = {u"Velkora MP4 Multiplexer Filter",
+                                  "! Create MP4 Mux filter failed\n",
+                                  "! Add MP4 Mux filter to graph failed\n",
+                                  "! ActualSetMP4MuxParamters() failed\n"};
+  return LoadConfigured(m_pGraphBuilder, CLSID_VelkMP4Mux, m_spMP4Mux, lines,
+                        [this] { return ActualSetMP4MuxParamters(); });
 }
 
 HRESULT CEncoderGraph::ConnectToMP4Mux(CComPtr<IPin>& pin, BOOL isVideo) {
